The `topeElecciones` pick limit of `ReducirLiteral` stops only the greedy method. The sequential method ignores it, so a run bounded by picks alone can continue far past the limit. Make the sequential method honour it with the same meaning, so both methods can be timed on bounded work.

The greedy loop checks `topeElecciones` just before `SeleccionarMejorApuesta`. It increments `elecciones` and returns once the count passes the limit. The sequential loop has no such check: it takes the next `fila`, skips it if `cubierta[fila]` is set, and otherwise marks it and increments `picks`. The benchmark has a call that passes a cycle limit of 0 and bounds the run by picks alone. If a state with those arguments selects the sequential method, the pick limit has no effect. `Limite` does not help either, because a `limite` of 0 never sets `detenida`.

I want a single definition of the limit, so I move the counting into a small member next to `Limite` and call it from both loops. Copying the greedy condition into the sequential loop would also work, but the two copies could drift apart. Testing `picks` against the limit would be wrong, because `picks` belongs to one cycle, while `elecciones` accumulates over all of them. Checking only between cycles would be too coarse, since one cycle over many candidates can already exceed the limit.

The position of the check matters. It has to come after the `cubierta[fila]` test, because a candidate that is already covered is skipped and is not a pick. It also has to come before `cubierta[fila] = 1`, so the pick over the limit does no work. Returning there drops the system in progress, as the greedy method does. A limit of 0 or less still means no limit, so calls that omit the argument keep their results.

Take a limit of 2 and a sequential first cycle that needs 3 picks. At present all 3 are made; with the check, the run returns at the third uncovered candidate and that cycle yields no system. With a limit of 3 and a first cycle complete after 2 picks, that cycle finishes normally. If a second cycle follows, it gets one pick before the next uncovered candidate ends the run. A test should pin down both cases, and also that a limit of 0 gives the same systems as before.

@@ -242,6 +242,14 @@
         if (limite > 0 && Ciclos >= limite) detenida = true;
         return detenida;
     }
+    // Counts one more pick and tells whether it goes past topeElecciones, which caps the picks of
+    // all cycles together. A cap of 0 or less never stops the run.
+    bool ExcedeTope()
+    {
+        if (topeElecciones <= 0) return false;
+        elecciones += 1;
+        return elecciones > topeElecciones;
+    }
 
     // mejorNumero starts at N+1, so the first complete system is always kept. The scores saved
     // before the first cycle are restored for each later one.
@@ -261,9 +269,8 @@
             PuntuacionObjetivo = static_cast<int32_t>(puntuacionMaxima);
             PosicionInicio = 1;
             for (;;) {
-                // topeElecciones caps picks over all cycles together and ends the run without
-                // keeping the system in progress.
-                if (topeElecciones > 0 && ++elecciones > topeElecciones) return;
+                // Past the cap on picks, the run ends without keeping the system in progress.
+                if (ExcedeTope()) return;
                 SeleccionarMejorApuesta();
                 NumeroElegidas += 1;
                 // A system that reaches the size of the best one kept is dropped unfinished.
@@ -319,6 +326,9 @@
             for (int32_t q = 1; q <= N; ++q) {
                 const int32_t fila = OrdenCandidatas[q];
                 if (cubierta[fila]) continue;
+                // Only uncovered candidates count as picks. Past the cap, the run ends as in
+                // Voraz, without keeping the system in progress or counting its cycle.
+                if (ExcedeTope()) return;
                 cubierta[fila] = 1;
                 Cubiertas += 1;
                 picks += 1;
